Every soft shadow costs as much as the whole picture. A small shape on a large painter still gets a layer the size of the device, and the blur then works through all of that layer, mostly over empty pixels. The blur also goes down the image column by column, which is a slow order for pixels stored in rows. The work for a shadow should follow the size of the part that shows, and the blur itself should go through memory in order. Pictures must look the same as today, including shadows that touch or cross the picture's edge.

`SoftShadow` creates a `QImage` with the full width and height of `p.device()`, clears it, draws the shape into it, blurs it and draws it back. None of these steps except drawing the path depends on the shape's size. A leaf-sized shadow and a shadow under the whole panel therefore cost the same. The scenes in the program draw several clouds, and they also call `SoftShadow` directly, so this price is paid again for each of those shadows.

The blur is the expensive step. It runs three rounds, each with a pass over the rows and a pass over the columns, so each pixel of the layer is averaged six times. The sliding window already keeps the cost per pixel independent of `radius`, so the window is sound. What remains to be reduced is the number of pixels and the price of reaching each one.

The column pass has an avoidable price there. For each column it goes down the image and calls `constScanLine` or `scanLine` for every single pixel it reads or writes. Consecutive accesses are a full row apart in memory, so on a wide image almost every step probably lands on a different cache line. The non-const `scanLine` also checks on every call whether the image has to be detached.

The first half of the solution is to give the shadow a layer that covers only the pixels it can change. I take the path's bounding rectangle, move it by `offset`, round it outwards to whole pixels and intersect it with the device rectangle. That is the part of the shape that the present layer would hold. I then widen it by the distance the blur can carry and intersect it with the device again.

That distance follows from the blur itself. One pass moves a value at most `radius` pixels along its axis, and there are three passes per axis, so nothing travels further than three times `radius`. I use that plus one pixel, which leaves a transparent border at every side that lies inside the device. The border matters because `Blur` repeats the edge pixel beyond the end of a line. If the edge pixel is transparent throughout, the repeated values are the same zeros that a larger layer would hold there.

The device's own edges need the opposite care. Today a shape that crosses the left edge is cut at column 0, and the blur repeats the cut pixels outwards, so the shadow does not fade towards the edge. If the layer extended past the device, the blur would see different pixels there and the shadow would change. Intersecting with the device after widening keeps the layer's edge on the device's edge in that case, so the same pixels are repeated as now.

Take a shape whose bounds run from x 100 to 200 and from y 80 to 140, with offset (2, 4) and radius 4, on a device of 640 by 480. The present code clears, blurs and draws 307,200 pixels. With the smaller layer, the moved bounds start at (102, 84) and measure 100 by 60. The reach is 13, so the layer starts at (89, 71) and measures 126 by 86, which is 10,836 pixels. That is roughly one twenty-eighth of the work for the same shadow.

The layer no longer starts at the device's origin, so two placements have to follow it. The layer's painter is translated by `offset` minus the layer's top left corner, and the finished layer is drawn at that corner instead of at 0, 0. The corner is always a whole pixel, so the shape keeps its position within the pixel grid and the antialiasing should come out the same. `resetTransform` stays, because the layer is still placed in device pixels.

If the moved shape has no part on the device, I return before creating a layer. Today such a shape leaves the layer fully transparent, so drawing it changes nothing under normal source-over painting. A radius of zero still gives an unblurred shadow. A negative radius also leaves the layer unblurred, and I clamp it to zero when computing the reach so that it cannot shrink the layer below the shape.

The second half is the blur. I split the shared `pass` lambda into `BlurRows` and `BlurColumns`, which read one packed pixel buffer and write another. The row version is the present window under a new name. The column version keeps one running sum per column and advances all of them by one row at a time, adding the row that enters and removing the row that leaves. Every inner loop then runs along a row, and nothing needs the `line` buffer, because source and target are separate.

The arithmetic must not move, because even a different rounding would alter every shadow slightly. `ChannelSum` keeps the same integer sums per channel, `Mean` divides by the same window with the same truncation, and the rounds still do rows before columns. Take an image 9 pixels wide and 1 high with a single alpha of 90 at index 4, and a radius of 1. The first round gives 30, 30, 30, the second gives 10, 20, 30, 20, 10, and the third gives 3, 10, 20, 23, 20, 10, 3 at indexes 1 to 7. Both the present code and the new code give those values, and they also show the spread of three times the radius.

I considered blurring only alpha, since the shadow layer is black and its colour channels are all zero. That would need a second blur beside `Blur`, which is declared in the header for any premultiplied ARGB image, or a different layer format whose drawing might round differently. Restricting the layer saves far more for small shapes without either risk. I also rejected blurring a reduced copy and scaling it up, because that visibly changes the result.

The new blur costs memory in exchange: two buffers of four bytes per pixel instead of one line of sums. In the example above each takes 43,344 bytes, while the present full-size layer alone takes 1,228,800, so shadows of small shapes still use less in total. A direct call to `Blur` on a large image does use more than before. A null image needs an explicit return now, because the column version reads its first rows before any loop over the height, whereas the present loops simply do not run.

A test should compare `SoftShadow` pixel by pixel with a reference that blurs a device-sized layer. The useful cases are a shape in the middle, one crossing each edge, one wholly outside, a fractional offset, a radius of zero and a painter with a transform set. For `Blur`, the 9 by 1 row above pins down the rounding, the same values turned into a 1 by 9 column check `BlurColumns`, and an image narrower than the window checks the repeated edges.

@@ -2,76 +2,118 @@
  * Builds the shapes and soft effects the pictures are painted with, using Qt paths, gradients and
  * direct pixel access. Some functions only return a path or gradient for the caller to fill, while
  * others draw straight onto the painter they are given. A cloud shows how they chain: its outline
- * goes to the shadow code, which paints it on a layer of its own, blurs that layer and lays it
- * under the gradient-filled cloud. Shadows are placed in device pixels whatever the painter's
- * transform, so a shape with a shadow is drawn on an untransformed painter.
+ * goes to the shadow code, which paints it on a layer of its own that covers only the shadow's
+ * surroundings, blurs that layer and lays it under the gradient-filled cloud. Shadows are placed
+ * in device pixels whatever the painter's transform, so a shape with a shadow is drawn on an
+ * untransformed painter.
  */
 #include "Painting.h"
 
 #include <QLinearGradient>
+#include <QRect>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace examples::paint {
 
 QColor FromColorRef(qm::ColorRef c) { return QColor(qm::RedOf(c), qm::GreenOf(c), qm::BlueOf(c)); }
+
+namespace {
+
+// The channels of all pixels in a blur window, added up.
+struct ChannelSum {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb p) { a += qAlpha(p); r += qRed(p); g += qGreen(p); b += qBlue(p); }
+    void Remove(QRgb p) { a -= qAlpha(p); r -= qRed(p); g -= qGreen(p); b -= qBlue(p); }
+    QRgb Mean(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
+// Both passes slide a window of 2 * radius + 1 pixels, adding the pixel that enters and removing
+// the one that leaves, so the cost per pixel does not grow with the radius. Positions past either
+// end repeat the edge pixel, so borders do not fade and the window always holds the same number
+// of pixels.
+void BlurRows(const std::vector<QRgb>& from, std::vector<QRgb>& to, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = from.data() + size_t(y) * size_t(w);
+        QRgb* out = to.data() + size_t(y) * size_t(w);
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        ChannelSum sum;
+        for (int i = -radius; i <= radius; ++i) sum.Add(at(i));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum.Mean(window);
+            sum.Add(at(x + radius + 1));
+            sum.Remove(at(x - radius));
+        }
+    }
+}
+
+// Keeps one sum per column and moves them all down a row at a time, so memory is read in order.
+void BlurColumns(const std::vector<QRgb>& from, std::vector<QRgb>& to, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    const size_t stride = size_t(w);
+    auto row = [&](int y) { return from.data() + size_t(std::clamp(y, 0, h - 1)) * stride; };
+    std::vector<ChannelSum> sums(stride);
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* in = row(i);
+        for (int x = 0; x < w; ++x) sums[size_t(x)].Add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb* out = to.data() + size_t(y) * stride;
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            ChannelSum& sum = sums[size_t(x)];
+            out[x] = sum.Mean(window);
+            sum.Add(entering[x]);
+            sum.Remove(leaving[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // A box blur in three passes, close to a Gaussian: for soft shadows and glows.
 void Blur(QImage& image, int radius) {
     // A radius of zero or less leaves the image as it was.
-    if (radius <= 0) return;
+    if (radius <= 0 || image.isNull()) return;
     const int w = image.width();
     const int h = image.height();
-    // One buffer serves rows and columns, so it takes the longer side. Results wait here because
-    // `set` writes into the image `get` reads: writing at once would make the window subtract
-    // pixels already blurred.
-    std::vector<std::array<int, 4>> line(size_t(std::max(w, h)));
-    auto pass = [&](auto get, auto set, int n) {
-        const int window = 2 * radius + 1;
-        std::array<int, 4> sum{};
-        // Positions past either end repeat the edge pixel, so borders do not fade and the window
-        // always holds the same number of pixels.
-        auto at = [&](int i) { return get(std::clamp(i, 0, n - 1)); };
-        // Fills the window around position 0. With radius 4 it holds 9 pixels, of which -4 to -1
-        // are copies of pixel 0.
-        for (int i = -radius; i <= radius; ++i) {
-            QRgb p = at(i);
-            sum[0] += qAlpha(p); sum[1] += qRed(p); sum[2] += qGreen(p); sum[3] += qBlue(p);
-        }
-        for (int i = 0; i < n; ++i) {
-            line[size_t(i)] = {sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window};
-            // Slides the window one step by adding the pixel that enters and removing the one that
-            // leaves, so the cost per pixel does not grow with the radius.
-            QRgb in = at(i + radius + 1);
-            QRgb out = at(i - radius);
-            sum[0] += qAlpha(in) - qAlpha(out); sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out); sum[3] += qBlue(in) - qBlue(out);
-        }
-        for (int i = 0; i < n; ++i) {
-            const auto& v = line[size_t(i)];
-            set(i, qRgba(v[1], v[2], v[3], v[0]));
-        }
-    };
+    const size_t stride = size_t(w);
+    // Each pass reads one buffer and writes the other, so the window never subtracts pixels
+    // already blurred. After a round the result is back in `pixels`.
+    std::vector<QRgb> pixels(stride * size_t(h));
+    std::vector<QRgb> scratch(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        // Reads four bytes per pixel, so the image must be in a 32-bit format.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(row, row + w, pixels.data() + size_t(y) * stride);
+    }
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) {
-            // Reads four bytes per pixel, so the image must be in a 32-bit format.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            pass([&](int x) { return row[x]; }, [&](int x, QRgb v) { row[x] = v; }, w);
-        }
-        for (int x = 0; x < w; ++x) {
-            pass([&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; },
-                 [&](int y, QRgb v) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = v; }, h);
-        }
+        BlurRows(pixels, scratch, w, h, radius);
+        BlurColumns(scratch, pixels, w, h, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixels.data() + size_t(y) * stride;
+        std::copy(row, row + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
 
 // Paints `path` as a blurred shadow under what is drawn next.
 void SoftShadow(QPainter& p, const QPainterPath& path, QPointF offset, int radius, int alpha) {
-    // The layer has the device's size, so its pixels match the target one to one. `path` is drawn
-    // here without the painter's own transform and is therefore taken in device pixels.
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    const QRect visible = path.boundingRect().translated(offset).toAlignedRect().intersected(device);
+    if (visible.isEmpty()) return;
+    // Three passes carry a pixel at most three radii. One more pixel keeps the layer's border
+    // transparent, so the edge pixels the blur repeats add nothing. At the device's own edge the
+    // layer ends with the device, and a shape cut off there is repeated outwards.
+    const int reach = 3 * std::max(radius, 0) + 1;
+    const QRect area = visible.adjusted(-reach, -reach, reach, reach).intersected(device);
+    // The layer's pixels match the target's one to one, starting at the corner of `area`. `path`
+    // is drawn here without the painter's own transform and is therefore taken in device pixels.
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the blur changes the layer's pixels directly.
@@ -79,14 +121,14 @@
         l.setRenderHint(QPainter::Antialiasing);
         l.setPen(Qt::NoPen);
         l.setBrush(QColor(0, 0, 0, alpha));
-        l.translate(offset);
+        l.translate(offset - QPointF(area.topLeft()));
         l.drawPath(path);
     }
     Blur(layer, radius);
     p.save();
     // Without the reset, the painter's transform would shift or turn the finished layer.
     p.resetTransform();
-    p.drawImage(0, 0, layer);
+    p.drawImage(area.topLeft(), layer);
     p.restore();
 }
 
